Mask::IsRectangular() answers no as soon as any pixel of the mask graphic's texture is not fully opaque, even if the mesh never shows that pixel. A solid sprite packed beside transparent ones in a shared texture is therefore treated as a shape and composited, although it fills its rectangle. When the mesh covers the rectangle and its texture coordinates stay within 0 to 1, the answer should depend on the part of the texture those coordinates span. Masks that show transparent pixels must still count as shapes, and a fully opaque texture must not be rescanned on every call.

IsRectangular() currently asks about the texture before it looks at the mesh. It runs Opaque() over the whole pixel buffer, keeps the result in opacity_ under the texture's instance ID and update count, and returns false if any alpha byte is not 255. Only then does it check that the triangles stay inside the rectangle and that their areas add up to it. The texture coordinates in uv0 are never consulted, so a transparent pixel anywhere in the texture decides the answer for every mesh that uses it.

That matters because the renderer uses this answer to choose between plain clipping and compositing the children through the mask's shape. The cautious answer is safe for the picture, but it costs the extra work for a solid panel sprite whose only fault is sharing a texture with an icon that has transparent corners.

The mesh loop already visits every indexed vertex, so I can collect the smallest and largest uv0 there at little cost. Coordinates inside a triangle are interpolated from its corners, so they can't leave that box. If the whole texture isn't opaque, it is enough to check the pixels under the box. The box may include pixels that a sliced or otherwise uneven mesh skips, but that only errs towards compositing, as today. Testing each triangle's exact footprint would be more precise, but it needs a small rasteriser for little gain.

The texture question has to move behind the geometry test, because the box is only complete after the loop. This doesn't change the answer for a mesh that fails the geometry test, since both orders return false, and such a mesh no longer triggers a pixel scan. The whole-texture answer stays cached as it is now, so an opaque texture is still scanned once per texture and update count. The scan of a part isn't cached, because the entry in opacity_ holds one answer per texture and has no place for a box. It stops at the first pixel that isn't opaque, and I skip it when the box is the full 0 to 1 square, because the cached answer already covers that case.

Take a 64 by 32 texture whose left 32 columns are opaque and whose right 32 are transparent, and a 100 by 50 quad with u from 0 to 0.5 and v from 0 to 1. Today Opaque() finds a transparent pixel and the answer is false. With the box, the triangle areas add up to 5000, the columns to check are 0 to 31, the rows are 0 to 31, and the answer is true. If the same quad runs from u 0.25 to 0.75, the columns are 16 to 47, column 32 is transparent, and the answer stays false.

The upper edge of the box needs care. A u of 0.5 on 64 columns lands exactly on the border before column 32, and that column mustn't count, or neighbours in a packed texture would spoil each other. For sizes that aren't powers of two, rounding can push such an edge slightly past the border, so I treat edges within a thousandth of a pixel of a border as lying on it. A box with no width, where all vertices share one coordinate, still has to check one pixel.

Coordinates outside 0 to 1 wrap or clamp depending on the texture's mode, and NaN has no position at all. I don't try to map these to pixels: such a mesh keeps the whole-texture answer. The range test is written so that NaN fails it. If the buffer's size doesn't match the texture's width and height, it can't be indexed safely by row and column, so the partial check says no, which matches today's result for a buffer with transparency in it.

A test should pin the half-opaque texture with both coordinate ranges above, a quad over the full square that stays non-rectangular, and a coordinate range past 1 that keeps the old answer. It should also make a pixel inside the shown part transparent after a first true answer, upload the texture, and expect false.

@@ -3,8 +3,9 @@
  * for pointer hits. Both kinds of mask start from the layout rectangle of their object: Padded
  * insets it in local space, WorldBounds boxes its corners in world space, and Intersect combines
  * such boxes down a parent chain. A Mask also reads the mesh and texture of the graphic beside it,
- * at one point in CoverageAt and as a whole in IsRectangular, which caches its texture scan. An
- * empty optional rectangle means no limit, not an empty area.
+ * at one point in CoverageAt and as a whole in IsRectangular, which caches its scan of a whole
+ * texture but not that of the part a mesh shows. An empty optional rectangle means no limit, not
+ * an empty area.
  */
 #include "engine/ui/masks.h"
 
@@ -110,6 +111,32 @@
   return true;
 }
 
+// Whether the pixels under a box of texture coordinates are opaque; lo and hi lie within 0 to 1.
+// A buffer that doesn't match the texture's size can't be indexed by row, so the answer is no.
+bool OpaqueWithin(const Texture2D& t, Vector2 lo, Vector2 hi) {
+  const Bytes& px = t.PixelsForDrawing();
+  const int w = t.Width(), h = t.Height();
+  if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return false;
+  // An edge this close to a pixel border, in pixels, counts as on it, so rounding doesn't pull in
+  // the neighbouring sprite: 0.5 of 64 columns ends at column 31, not 32.
+  constexpr float kSnap = 1e-3f;
+  auto first = [](float c, int n) {
+    return std::clamp(static_cast<int>(std::floor(c * static_cast<float>(n) + kSnap)), 0, n - 1);
+  };
+  auto last = [](float c, int n) {
+    return std::clamp(static_cast<int>(std::ceil(c * static_cast<float>(n) - kSnap)) - 1, 0, n - 1);
+  };
+  // A box without width or height still shows one column or row.
+  const int x0 = first(lo.x, w), x1 = std::max(x0, last(hi.x, w));
+  const int y0 = first(lo.y, h), y1 = std::max(y0, last(hi.y, h));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int LiveMaskCount() noexcept { return gLiveMasks; }
@@ -184,14 +211,6 @@
   const Graphic* g = MaskGraphic();
   RectTransform* rt = RectOf(*this);
   if (!g || !rt) return true;
-  if (auto texture = g->GetMainTexture()) {
-    // Scanning every pixel is costly, so the answer is kept until the texture's identity or its
-    // update count changes.
-    if (opacity_.texture != texture->GetInstanceID() || opacity_.updates != texture->UpdateCount()) {
-      opacity_ = {texture->GetInstanceID(), texture->UpdateCount(), Opaque(*texture)};
-    }
-    if (!opacity_.opaque) return false;
-  }
   // Triangles inside the rectangle whose areas add up to it cover it (overlaps would leave
   // the sum short of a cover, so they count as a shape).
   const Rect r = rt->GetRect();
@@ -200,12 +219,20 @@
   const float slack = 1e-3f * std::max(r.width, r.height);
   const VertexHelper& mesh = g->Mesh();
   double sum = 0;
+  // The box of texture coordinates the mesh shows, usable while all of them lie within 0 to 1.
+  Vector2 uvLo(1, 1), uvHi(0, 0);
+  bool uvInside = true;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     Vector2 p[3];
     for (int k = 0; k < 3; ++k) {
       const uint32_t index = mesh.indices[i + k];
       if (index >= mesh.vertices.size()) return false;
       p[k] = {mesh.vertices[index].position.x, mesh.vertices[index].position.y};
+      const Vector2 uv = mesh.vertices[index].uv0;
+      // NaN fails these comparisons too.
+      uvInside = uvInside && uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
+      uvLo = {std::min(uvLo.x, uv.x), std::min(uvLo.y, uv.y)};
+      uvHi = {std::max(uvHi.x, uv.x), std::max(uvHi.y, uv.y)};
       if (p[k].x < r.XMin() - slack || p[k].x > r.XMax() + slack || p[k].y < r.YMin() - slack ||
           p[k].y > r.YMax() + slack) {
         return false;
@@ -217,7 +244,19 @@
   }
   // An empty mesh sums to 0 and a rectangle without area fails the first test, so neither counts
   // as rectangular.
-  return area > 0 && std::fabs(sum - area) <= 1e-4 * area;
+  if (!(area > 0 && std::fabs(sum - area) <= 1e-4 * area)) return false;
+  const auto texture = g->GetMainTexture();
+  if (!texture) return true;
+  // Scanning every pixel is costly, so the answer for the whole texture is kept until the
+  // texture's identity or its update count changes.
+  if (opacity_.texture != texture->GetInstanceID() || opacity_.updates != texture->UpdateCount()) {
+    opacity_ = {texture->GetInstanceID(), texture->UpdateCount(), Opaque(*texture)};
+  }
+  if (opacity_.opaque) return true;
+  // A solid sprite may share its texture with transparent ones, so a mesh that shows only a part
+  // is judged by that part.
+  const bool showsPart = uvInside && (uvLo.x > 0 || uvLo.y > 0 || uvHi.x < 1 || uvHi.y < 1);
+  return showsPart && OpaqueWithin(*texture, uvLo, uvHi);
 }
 
 // Overlapping triangles don't add up: the highest alpha among those covering the point wins, and
